The undo benchmark times Undo and Redo of a tag but never looks at whether a timed step did its work. A Redo that does nothing is the fastest possible Redo, and it is reported as "met" while the saved page still comes back as it was. The process also exits with 0 when the saved page differs. A timed Undo or Redo that leaves the wrong text should be reported as wrong instead of "met" or "MISSED". A wrong text, there or in the saved page, should give exit status 1. The measured times should not include the checking.

Each round inserts a tag around five characters, times one Undo and one Redo, and then calls step("Undo") once more to clean up. The only look at the result comes after the loop, when the document is saved and its bytes are compared with html. That comparison covers the state after the last Undo. It says nothing about what the page held between the timed Undo and the clean-up, which is where both measurements lie.

The gap matters because step fires the menu item through trigger(), and QAction does nothing on trigger() when the action is disabled. It returns at once, catchUp finds little to do, and the sample looks excellent. Suppose that Redo stops working in this way. The timed Undo removes the tag, Redo leaves the page alone, and the clean-up Undo probably finds nothing left to take back. The page is still the opened one, so the output says that it "is back as it was", the Redo line shows a small median with "met", and main returns 0. The benchmark praises exactly the step that broke.

The text to expect is already at hand in every round. The page before the tag is what Undo must give back, and the page after the tag is what Redo must give back. I take both with rawText(), which has the same positions as text() and skips the pass that turns breaks into line feeds. I considered comparing only length(), which is cheaper, but it would accept a step that puts the right number of characters in the wrong place. For a page of 6 MB a full comparison is affordable in a benchmark.

The comparison has to stay out of the measurement. step returns a finished Waited, so a lambda that stores this value first and reads rawText() afterwards adds nothing to either clock. The two strings held during a round do take memory, and reading the page between steps may change what the processor cache holds, so medians could move slightly against earlier runs. I accept that, because a time for an unverified step is worth less.

One more case would slip through a plain comparison. If process_tag inserted nothing, the texts before and after would be equal, and an Undo and a Redo that both do nothing would match them. So the check also counts a step as wrong when its starting text and its expected text are the same, since such a step has nothing to time. The clean-up Undo needs no check of its own: a tag it leaves behind stays in the page, and the final comparison with html catches it.

For the report I keep the samples and the number of wrong rounds together in a small struct, so report can choose its verdict from both. With the broken Redo above, the present lines print "met" for Redo and exit with 0. With the new lines all 15 rounds count as wrong, the verdict is "WRONG TEXT", a second line says that 15 of 15 rounds left the wrong text, and the exit status is 1. Undo in the same run has no wrong rounds and keeps its ordinary verdict. When every step works, the output has the same format as today, and the exit status is 0.

The exit status needs care. At present main returns 0 even after printing "DIFFERS", so a script that runs the benchmark learns nothing from it. I make it 1 for a differing saved page or for any wrong round. A missed time target still gives 0, because a slow machine is not a faulty program and the "MISSED" word already tells the reader. I also keep going after a wrong round instead of returning early, so that the complete report is printed and datachanged is still cleared before the window goes away.

To confirm the change, I would run the benchmark normally and expect the usual lines with status 0. Then I would temporarily disable the Redo action before the timed Redo and expect "WRONG TEXT" for Redo alone, the page still back as it was, and status 1. The comment at the top of the file describes what is measured, so it should also mention the comparison and the exit status.

@@ -1,6 +1,8 @@
 // Measures Undo and Redo of one tag inserted in the middle of a 6 MB page. Each clock stops when
 // the window has caught up (the event loop has nothing pending and the document's visible part
-// is painted again); the time until the handler returned is shown beside it.
+// is painted again); the time until the handler returned is shown beside it. After each timed
+// step, outside the clock, the text is compared with the one the step should leave; a wrong
+// text, there or in the page saved at the end, is reported and makes the exit status 1.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/editor/undo_bench
 
@@ -19,14 +21,29 @@
 
 namespace {
 
-void report(const char* name, const std::vector<Waited>& times, double limit) {
+// The timed rounds of one menu item.
+struct Steps {
+    std::vector<Waited> times;
+    // Rounds in which the step did not turn the page into the text it should leave.
+    int wrong = 0;
+};
+
+void report(const char* name, const Steps& steps, double limit) {
     std::vector<double> caught, handler;
-    for (const Waited& w : times) {
+    for (const Waited& w : steps.times) {
         caught.push_back(w.caughtUp);
         handler.push_back(w.handler);
     }
+    const char* verdict = median(caught) < limit ? "met" : "MISSED";
+    if (steps.wrong > 0) {
+        // The time of a step that did something else says nothing about the target.
+        verdict = "WRONG TEXT";
+    }
     std::printf("%-34s %8.1f ms (in handler %8.1f)  target < %.0f ms  %s\n", name, median(caught),
-                median(handler), limit, median(caught) < limit ? "met" : "MISSED");
+                median(handler), limit, verdict);
+    if (steps.wrong > 0) {
+        std::printf("    %d of %zu rounds left the wrong text\n", steps.wrong, steps.times.size());
+    }
 }
 
 } // namespace
@@ -50,22 +67,33 @@
         return waited([&] { m.menu_item(QString::fromLatin1(item))->trigger(); }, view);
     };
     rtb.setFocus();
-    std::vector<Waited> undos, redos;
+    // Times the item, then checks that it turned the text `from` into the text `to`. With the
+    // two equal there was nothing to do, and so nothing to time.
+    const auto timed = [&](Steps& steps, const char* item, const QString& from, const QString& to) {
+        steps.times.push_back(step(item));
+        if (from == to || rtb.rawText() != to) {
+            ++steps.wrong;
+        }
+    };
+    Steps undos, redos;
     for (int i = 0; i < 15; ++i) {
+        const QString plain = rtb.rawText();
         rtb.setSelStart(rtb.length() / 2 + i * 100);
         rtb.setSelLength(5);
         m.process_tag("<B>|</B>");
         catchUp(rtb);
-        undos.push_back(step("Undo"));
-        redos.push_back(step("Redo"));
+        const QString tagged = rtb.rawText();
+        timed(undos, "Undo", tagged, plain);
+        timed(redos, "Redo", plain, tagged);
         step("Undo");
     }
     m.current_child()->filename = dir.path() + "/undone.htm";
     m.do_save();
+    const bool back = contents(dir.path() + "/undone.htm") == html;
     std::printf("Undo of a tag in %.1f MB: the page %s\n", static_cast<double>(html.size()) / 1e6,
-                contents(dir.path() + "/undone.htm") == html ? "is back as it was" : "DIFFERS");
+                back ? "is back as it was" : "DIFFERS");
     report("Undo of one tag in 6 MB", undos, 16);
     report("Redo of one tag in 6 MB", redos, 16);
     m.current_child()->datachanged = false;
-    return 0;
+    return back && undos.wrong == 0 && redos.wrong == 0 ? 0 : 1;
 }
